In long stretches without a mill, the two lower bounds on when a draw can fall are unreliable. Once the repetition walk holds more than 64 positions, the older ones are silently ignored. A draw by returning to one of them can then come sooner than the bound promises, and the search trusts that bound. If a walk of exactly 64 positions ends with neither a mill nor a placement, both bounds collapse to their most pessimistic value. Both bounds should take the full walk into account, whatever its length. Shorter walks must give the same bounds as today.

Two bounds depend on the positions met since the last mill or placement. `BerechneRemisFruehestens` gives the fewest moves after which any draw can fall, and `VerlaufAbstand` gives the fewest after which an earlier position can decide one. Both let `SammleVorherige` fill a fixed array and then ask `FruehesteWiederkehr` for the nearest return. The array holds `kMaxVorher` entries, which is 64.

`SammleVorherige` is supposed to return false when the walk has more positions than fit, but its return expression does not say that. When the array is full and another position follows, `nimm` returns false because `n == kMaxVorher`. That sets `weiter` to false, so `!(n == kMaxVorher && weiter)` is true. The callers are told that the collection is complete, and every position beyond the 64th is dropped without notice.

The expression is false only when the array is full and `weiter` is still true. That happens when the list runs out at exactly 64 positions and the last one did not arise from a mill. This is the one case where nothing is missing, yet it triggers the pessimistic fallbacks: `std::min(fruehestens, 1)` in one caller and 0 in the other.

The first error matters more, because these values are bounds from below. Dropping an old position can only make such a bound too large, and a bound that is too large claims that a draw cannot happen when it can. The step loop compares `d - s + 1 < VerlaufAbstand(s)` before it uses `Verschluessele`, so an inflated value probably lets it treat a subtree as independent of the game when it is not.

Such walks are realistic. The draw limit can be set to 100 half-moves or switched off with -1, and a quiet endgame then passes 64 positions easily. With the default limit of 40 the array is probably never filled, which would explain why the gap is easy to overlook.

Take a ply whose walk has 70 distinct entries except for one repeated position, Q. Q differs from the present position by one stone of the side to move and was met twice, at indices 66 and 68. Suppose that among the newest 64 positions the nearest is the one two plies back, which differs by one stone on each side and was met once. `Rueckkehr(1, 1)` is 2, and a single earlier meeting adds 4. With the draw limit off, both bounds are 6 today. However, `Rueckkehr(1, 0)` is 1 and Q has already been met twice, so a draw can fall after one move. With the older positions included, both bounds become 1.

If Q had been met only once, the right answer would be 1 + 4 = 5, which is still below 6. For the opposite error, take exactly 64 positions with the same nearest one and a list that ends without a mill or a placement. Today the first bound is 1 and the second is 0. With the corrected return value both are 6, because that walk is complete.

The smallest repair would be to correct the return value and let the fallbacks of 1 and 0 handle every long walk. That would be sound, but it would give up the bounds in exactly the long endgames where they are useful: a distance of 0 makes the step loop's comparison fail at every depth. Raising `kMaxVorher` would only move the threshold, and it would enlarge a local array that each computation initialises. I prefer to keep the array for the usual case and read the remainder directly from `geschichte_`.

The remainder is easy to locate. A stack has at most 16 plies, so a full array always contains all `s` entries of `kette_`, followed by the first `n - s` entries of `geschichte_`. The first position left out is therefore `geschichte_[n - s]`. The game's list probably contains a placing-phase position only as its last entry, since that is where the walk ends, and `AeltereWiederkehr` excludes such an entry.

The delicate point is counting. A position met once among the newest 64 and once before them has been met twice, so its next return draws. `FruehesteWiederkehr` sees only the array and would give it `hin + 4`. `AeltereWiederkehr` then examines the older occurrence of the same position and counts in both parts, so it arrives at `hin`. The smaller result wins, so the first pass does not need to know about the remainder. Any position without an older occurrence is already counted correctly in the array.

Both passes need the same arithmetic, and I do not want two copies of it. `Stand` holds the stones of the side to move and those of its opponent, and `WiederkehrAn` holds the rule: skip different stone counts, skip a return that is no sooner than the current bound, and otherwise use `hin` or `hin + 4`. `FruehesteWiederkehr` then only supplies its positions and its count. Comparing both sides' stones is equivalent to the present comparison of all stones plus White's stones, so walks that fit in the array keep their bounds.

`VerlaufAbstand` passes 1 as the start index, so the ply's own position is not a candidate there, although it still counts as an occurrence. An older copy of that position is a proper candidate in the second pass. It gets a count of two and `Rueckkehr(0, 0)`, which is 4. That matches how a copy inside the array is treated today.

The record type is private to `StepStack`, so the helpers outside the class are templates that deduce it. This keeps the class interface as it is. The extra pass runs only when `SammleVorherige` reports more positions, and both results are still stored per ply. Counting starts only for a position that could lower the bound, and it stops at two occurrences.

The visible effect is limited to long quiet stretches. There the search may cut less where an old repetition is near, and it may choose a different move because it no longer overlooks that draw. At exactly 64 positions with an open end, it may cut more than it does today.

A test should build a game of more than 64 quiet positions and pin the three counts for an old position one stone away: met twice before the newest 64, met once there, and met once on each side of the boundary. Those should give 1, 5 and 1 when nothing else is nearer. It should also pin the walk of exactly 64 with an open end, and compare each bound with the earliest draw found by a full-width walk.

@@ -114,6 +114,60 @@
     if (reicht((t + 1) / 2, weg1) && reicht(t / 2, weg2)) return t;
 }
 
+// Where the stones of the side to move at a ply stand, and those of the other side.
+struct Stand {
+  Punkte eigene;
+  Punkte andere;
+  bool operator==(const Stand&) const = default;
+};
+
+Stand StandVon(const TBrett& b) {
+  return {b.SteineZiehend, b.AlleSteine & ~b.SteineZiehend};
+}
+
+// A position met before, seen from the side farbe, whichever side was to move in it.
+template <class Stellung>
+Stand StandVon(const Stellung& q, TFarbe farbe) {
+  const Punkte rest = q.alle & ~q.ziehend;
+  return q.farbe == farbe ? Stand{q.ziehend, rest} : Stand{rest, q.ziehend};
+}
+
+// The fewest plies from jetzt on after which q, met before, can draw by its third occurrence,
+// or bis when that is not sooner. zaehle(q) tells how often q was met, up to two.
+template <class Zaehler>
+int WiederkehrAn(const Stand& jetzt, const Stand& q, int bis, const Zaehler& zaehle) {
+  if (std::popcount(q.eigene) != std::popcount(jetzt.eigene)) return bis;
+  if (std::popcount(q.andere) != std::popcount(jetzt.andere)) return bis;
+  const int hin =
+      Rueckkehr(std::popcount(jetzt.eigene & ~q.eigene), std::popcount(jetzt.andere & ~q.andere));
+  // Counting the occurrences can only add to hin, and more than two add nothing.
+  if (hin >= bis) return bis;
+  return std::min(bis, zaehle(q) >= 2 ? hin : hin + 4);
+}
+
+// The same for the positions of the game from geschichte[ab] on, which found no room in the
+// full array neuere. They are counted in both, so that a position met once in each part is
+// known to have been met twice.
+template <class Stellung, std::size_t N>
+int AeltereWiederkehr(const TBrett& b, TFarbe farbe, const std::array<const Stellung*, N>& neuere,
+                      const std::vector<Stellung>& geschichte, int ab, int bis) {
+  const Stand jetzt = StandVon(b);
+  const std::size_t von = static_cast<std::size_t>(ab);
+  std::size_t ende = geschichte.size();
+  // Only the last one can be from the placing phase; it does not count.
+  if (ende > von && geschichte[ende - 1].setzen) --ende;
+  const auto zaehle = [&](const Stand& q) {
+    int mal = 0;
+    for (std::size_t k = von; k < ende && mal < 2; ++k) mal += StandVon(geschichte[k], farbe) == q;
+    for (std::size_t k = 0; k < N && mal < 2; ++k) mal += StandVon(*neuere[k], farbe) == q;
+    return mal;
+  };
+  int fruehestens = bis;
+  for (std::size_t i = von; i < ende; ++i)
+    fruehestens = WiederkehrAn(jetzt, StandVon(geschichte[i], farbe), fruehestens, zaehle);
+  return fruehestens;
+}
+
 }  // namespace
 
 int StepStack::BerechneRemisFruehestens(int s) {
@@ -132,54 +186,48 @@
   // must have been met twice for one return to draw.
   Vorherige vorherige{};
   int n = 0;
-  // Too long a walk to look through: a draw may fall soon.
-  if (!SammleVorherige(s, vorherige, n)) return remisFruehestens_[s] = std::min(fruehestens, 1);
-
-  return remisFruehestens_[s] = FruehesteWiederkehr(s, vorherige, n, 0, fruehestens);
+  const bool ganz = SammleVorherige(s, vorherige, n);
+  fruehestens = FruehesteWiederkehr(s, vorherige, n, 0, fruehestens);
+  // A full vorherige holds the s plies of the line and the game's newest n - s positions.
+  if (!ganz)
+    fruehestens = AeltereWiederkehr(b, Steps[s].STFarbeZiehend, vorherige, geschichte_, n - s,
+                                    fruehestens);
+  return remisFruehestens_[s] = fruehestens;
 }
 
 int StepStack::FruehesteWiederkehr(int s, const Vorherige& vorherige, int n, int ab,
                                    int bis) const {
-  const TBrett& b = Steps[s].VorDemZug.BrettNachZug;
-  const Punkte alle = b.AlleSteine;
-  const Punkte eigene = b.SteineZiehend;
+  const Stand jetzt = StandVon(Steps[s].VorDemZug.BrettNachZug);
   const TFarbe farbe = Steps[s].STFarbeZiehend;
-  // The stones of colour f in a position met before.
-  const auto steine = [](const WdhStellung& q, TFarbe f) {
-    return q.farbe == f ? q.ziehend : q.alle & ~q.ziehend;
+  const auto stand = [&](int i) {
+    return StandVon(*vorherige[static_cast<std::size_t>(i)], farbe);
+  };
+  const auto zaehle = [&](const Stand& q) {
+    int mal = 0;
+    for (int k = 0; k < n && mal < 2; ++k) mal += stand(k) == q;
+    return mal;
   };
   int fruehestens = bis;
-  for (int i = ab; i < n; ++i) {
-    const WdhStellung& q = *vorherige[static_cast<std::size_t>(i)];
-    if (std::popcount(q.alle) != std::popcount(alle)) continue;
-    const Punkte qEigene = steine(q, farbe);
-    const Punkte qAndere = q.alle & ~qEigene;
-    if (std::popcount(qEigene) != std::popcount(eigene)) continue;
-    const int hin =
-        Rueckkehr(std::popcount(eigene & ~qEigene), std::popcount((alle & ~eigene) & ~qAndere));
-    // Counting the occurrences can only add to hin, and more than two add nothing.
-    if (hin >= fruehestens) continue;
-    int mal = 0;
-    for (int k = 0; k < n && mal < 2; ++k) {
-      const WdhStellung& r = *vorherige[static_cast<std::size_t>(k)];
-      mal += r.alle == q.alle && steine(r, clWeiss) == steine(q, clWeiss);
-    }
-    fruehestens = std::min(fruehestens, mal >= 2 ? hin : hin + 4);
-  }
+  for (int i = ab; i < n; ++i) fruehestens = WiederkehrAn(jetzt, stand(i), fruehestens, zaehle);
   return fruehestens;
 }
 
 bool StepStack::SammleVorherige(int s, Vorherige& vorherige, int& n) const {
   n = 0;
+  bool mehr = false;
   const auto nimm = [&](const WdhStellung& q) {
-    if (q.setzen || n == kMaxVorher) return false;
+    if (q.setzen) return false;
+    if (n == kMaxVorher) {
+      mehr = true;
+      return false;
+    }
     vorherige[static_cast<std::size_t>(n++)] = &q;
     return !q.quarne;
   };
   bool weiter = true;
   for (int k = s; k >= 1 && weiter; --k) weiter = nimm(kette_[k]);
   for (std::size_t i = 0; i < geschichte_.size() && weiter; ++i) weiter = nimm(geschichte_[i]);
-  return !(n == kMaxVorher && weiter);
+  return !mehr;
 }
 
 int StepStack::VerlaufAbstand(int s) {
@@ -187,12 +235,17 @@
   constexpr int kNie = 1000;
   Vorherige vorherige{};
   int n = 0;
-  if (!SammleVorherige(s, vorherige, n)) return verlaufAbstand_[s] = 0;
+  const bool ganz = SammleVorherige(s, vorherige, n);
   // The side to move at ply s still places: every walk of the rule ends before ply s.
   if (n == 0) return verlaufAbstand_[s] = kNie;
   // vorherige[0] is ply s's own position, met by every line below it alike: only the others,
   // the history, can make the lines differ.
-  return verlaufAbstand_[s] = FruehesteWiederkehr(s, vorherige, n, 1, kNie);
+  int abstand = FruehesteWiederkehr(s, vorherige, n, 1, kNie);
+  // The game's positions that vorherige has no room for.
+  if (!ganz)
+    abstand = AeltereWiederkehr(Steps[s].VorDemZug.BrettNachZug, Steps[s].STFarbeZiehend,
+                                vorherige, geschichte_, n - s, abstand);
+  return verlaufAbstand_[s] = abstand;
 }
 
 void StepStack::HTCopySmart(int s, int d) {
